The tests of `--standard` check very little of what the option promises. For `frames` they look at three positions of one composed picture, for `sheet` at two positions of the first cell, and the sprites in the test GIF only ever use disposal 2. A wrong first or second frame, a sprite that is not restored under disposal 3, or a misplaced later cell would go unnoticed. The tests should check all pixels of the three frames for sprite disposals 2 and 3, and the sheet's size, gap and later cells. Existing checks stay, and the command itself does not change.

The test GIF comes from `SpriteGif`, a 6x4 animation with a green background image over the left half and a red 2x2 sprite shown first at (0, 0) and then at (4, 2). Both sprites are written with `GraphicControl(2, false, 10)`, so disposal 2 is the only way a sprite ever leaves the canvas. The library's header promises more for standard composition: disposal 2 returns a rectangle to "no pixel", and disposal 3 returns it to what lay under it. The second promise has no input here that could exercise it.

The checks on `frames` are thin as well. They read `browser` at (1, 1), (5, 0) and (4, 2), and ask that the first two are equal, that (1, 1) is not green and that (4, 2) is red. The other 21 of the 24 pixels are free to be anything. If the green strip beside the cleared sprite were lost at (2, 0), those three expectations would still hold.

They also say nothing about the other frames of the animation. The first frame should be the background alone, and the second should have the red sprite over it. A composer that cleared the sprite one frame too early would give a wrong second frame and still a right last one. Since disposal is about when a rectangle changes, the frames before the change matter as much as the one after it.

I want one statement of what each frame should look like, and then a comparison of every pixel with it. `StandardPixel` takes the sprite disposal, the frame and the position, and returns an optional colour in which null means "no pixel". Separate `EXPECT` lines for chosen positions would be the smaller step, but they would again leave gaps, and disposal 3 would need a second list that differs in only four pixels. Comparing with what the library composes by itself would be circular, so the expectation comes from the geometry of the GIF.

"No pixel" needs care, because the saved frame has to hold some colour there. The library documents it as one colour for the picture that no image of the file uses, even at the screen's depth, but it does not say which. So `ExpectStandardFrames` reads that colour from the first frame at (5, 0), where nothing has been drawn. It requires that the colour is neither the screen's red nor the screen's green, and then expects the same colour at every undrawn pixel of all three frames. Hard-coding a value would tie the test to a choice the library is free to make.

For the fixture I prefer a parameter on `SpriteGif` with a default of 2 over a second GIF builder. Calls without an argument keep producing the same bytes, while `SpriteGif(3)` changes only the disposal of the two sprites. The background keeps disposal 1 in both variants, so it is still there to be restored.

Take pixel (1, 1) of the last frame. With disposal 2 the first sprite's rectangle has been cleared, so `StandardPixel(2, 2, 1, 1)` is null and the picture must show the undrawn colour. With disposal 3 the same position must be green again, because the background lay under the sprite. At (2, 0) the answer is green in both cases, and today that position is not checked at all. At (4, 2) both variants give red, which agrees with the existing expectation.

A frame that is missing or has the wrong size should produce one clear failure and not dozens of pixel mismatches. The helper therefore asserts that each picture loaded and is 6 by 4 before it walks the pixels, and each pixel failure names its frame and position. The file names follow the three-digit pattern that `frames` writes, counted from `frame-000.bmp`.

The sheet test has the same weakness. Both of its positions lie in cell 0, so neither a cleared sprite nor a restored canvas is ever seen on a sheet. With three columns at scale 4, each cell is 24x16 and the gap is 4, so the sheet should measure 88 by 24 and the cells should start at x 4, 32 and 60. I check the size, one position in the gap after cell 0, and six samples spread over the three cells. For example, sheet position (36, 8) is the middle of the first sprite in cell 1 and must be red, while (64, 8) is the same spot in cell 2 and must be the light checker colour.

I take the sheet samples from the middle of uniform areas and not from their edges. What is being tested is which frame content lands in which cell, not how enlargement treats a border between two colours. The cleared rectangle in cell 2 covers exactly the cell's first checker square, which should be light because the squares are aligned to each cell. I do not check a dark square: the point here is that the background shows through, and the light samples settle that.

All of this is expected to hold with the program as it stands, because the expectations follow from the documented composition rules and the sheet constants. The existing checks stay in place, including the one on the library's own rule at (1, 1), which marks the difference between plain and standard composition. The only new dependency is `<optional>` from the standard library.

@@ -2,6 +2,7 @@
 // frames and sheets composed the standard way (--standard).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -15,8 +16,9 @@
 using ZovaStandardTest = ZovaCommandTest;
 
 // 6x4: a green background image over the left half only (disposal 1), then
-// a red 2x2 sprite of disposal 2 at (0, 0) and at (4, 2), looping forever.
-std::vector<uint8_t> SpriteGif() {
+// a red 2x2 sprite of the given disposal at (0, 0) and at (4, 2), looping
+// forever.
+std::vector<uint8_t> SpriteGif(int spriteDisposal = 2) {
     const GifPalette palette{{255, 0, 0}, {0, 255, 0}};
     GifWriter writer;
     writer.Header(6, 4, palette).LoopCount(0);
@@ -32,9 +34,42 @@
         sprite.width = 2;
         sprite.height = 2;
         sprite.pixels = FilledIndices(2, 2, 0);
-        writer.GraphicControl(2, false, 10).Image(sprite);
+        writer.GraphicControl(spriteDisposal, false, 10).Image(sprite);
     }
     return writer.Trailer().bytes();
+}
+
+// What frame 0, 1 or 2 of SpriteGif(spriteDisposal), 2 or 3, shows at (x, y)
+// by the GIF89a rules; null for no pixel.
+std::optional<COLORREF> StandardPixel(int spriteDisposal, int frame, int x, int y) {
+    const bool inFirstSprite = x < 2 && y < 2;
+    const bool inSecondSprite = x >= 4 && y >= 2;
+    if ((frame == 1 && inFirstSprite) || (frame == 2 && inSecondSprite)) return kRed;
+    // Disposal 2 clears the background under the sprite too; 3 brings it back.
+    if (frame == 2 && inFirstSprite && spriteDisposal == 2) return std::nullopt;
+    if (x < 3) return kGreen;
+    return std::nullopt;
+}
+
+// Checks every pixel of the frames that --standard wrote into the folder. "No
+// pixel" is one colour throughout, and none that the images use.
+void ExpectStandardFrames(const std::filesystem::path& folder, int spriteDisposal) {
+    const COLORREF noPixel = ReadPicture(folder / "frame-000.bmp").at(5, 0);
+    EXPECT_NE(noPixel, ScreenColour(kRed));
+    EXPECT_NE(noPixel, ScreenColour(kGreen));
+    for (int frame = 0; frame < 3; ++frame) {
+        const PixelImage image = ReadPicture(folder / ("frame-00" + std::to_string(frame) + ".bmp"));
+        ASSERT_TRUE(image.loaded()) << "frame " << frame;
+        ASSERT_EQ(image.size.cx, 6);
+        ASSERT_EQ(image.size.cy, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::optional<COLORREF> drawn = StandardPixel(spriteDisposal, frame, x, y);
+                EXPECT_EQ(image.at(x, y), drawn ? ScreenColour(*drawn) : noPixel)
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ZovaStandardTest, InfoTellsTheLoopCount) {
@@ -83,6 +118,15 @@
     EXPECT_EQ(browser.at(1, 1), browser.at(5, 0)) << "both no pixel";
     EXPECT_NE(browser.at(1, 1), ScreenColour(kGreen));
     EXPECT_EQ(browser.at(4, 2), ScreenColour(kRed));
+    ExpectStandardFrames(FileOf("standard"), 2);
+}
+
+// Disposal 3: the background the first sprite covered is back in frame 2.
+TEST_F(ZovaStandardTest, FramesRestoreWhatLayUnderASprite) {
+    WriteFileBytes(FileOf("restore.gif"), SpriteGif(3));
+    const ToolRun run = Run({"frames", PathOf("restore.gif"), PathOf("restored"), "--standard"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStandardFrames(FileOf("restored"), 3);
 }
 
 TEST_F(ZovaStandardTest, SheetShowsNoPixelAsTheCheckerboard) {
@@ -95,6 +139,19 @@
     // Cell 0 starts at (4, 4), 24x16: its right half (never drawn) is checkerboard.
     EXPECT_EQ(sheet.at(4 + 20, 4 + 1), ScreenColour(zova::cli::kCheckerLight));
     EXPECT_EQ(sheet.at(4 + 1, 4 + 1), ScreenColour(kGreen));
+    // Three cells in a row, the gap between them and around the edge.
+    EXPECT_EQ(sheet.size.cx, 4 + 3 * (24 + 4));
+    EXPECT_EQ(sheet.size.cy, 4 + 16 + 4);
+    EXPECT_EQ(sheet.at(4 + 24 + 1, 4 + 1), ScreenColour(zova::cli::kSheetBackground));
+    // Positions within a cell, each in the middle of an area of one colour.
+    const struct { int cell, x, y; COLORREF colour; } samples[] = {
+        {0, 4, 4, kGreen}, {1, 4, 4, kRed}, {1, 20, 4, zova::cli::kCheckerLight},
+        {2, 4, 4, zova::cli::kCheckerLight}, {2, 4, 12, kGreen}, {2, 20, 12, kRed},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sheet.at(4 + sample.cell * (24 + 4) + sample.x, 4 + sample.y), ScreenColour(sample.colour))
+            << "cell " << sample.cell << " at " << sample.x << ", " << sample.y;
+    }
 }
 
 }  // namespace
